Merging two `Statistics` sets names every counter by hand. If someone adds a counter to the struct and to `STATISTICS_COUNTERS` but forgets the merge, everything compiles and the totals silently lose that counter's share from the other set. Let `STATISTICS_COUNTERS` alone decide what `operator+=` merges, so that a listed counter is always summed. Because the totals will then depend on that list, listing a counter twice must fail the build. Today's totals, the wrap-around on overflow and the printed report stay as they are, and the comments should say which code still names counters by hand.

`operator+=` is twenty `add` calls, one per counter, each naming the same member on both sides. The comment above it admits the weakness: a counter added to the struct needs its own line here, and the size check in the header covers only `STATISTICS_COUNTERS`. So the compiler forces a new counter into the table, while nothing forces it into the merge.

The failure would be quiet. Suppose a twenty-first counter is added to the struct and the table, and one set holds 5 for it while the other holds 2. With the present lines, merging the second set into the first leaves 5, because no `add` call touches that member. The right answer is 7, and walking the table gives 7 with no further work. A total that is too low looks plausible, so a reader of the report would probably not notice it.

The table already exists and holds pointers to members, which is what a merge needs. I loop over `STATISTICS_COUNTERS` and call `add(this->*counter, o.*counter)` for each entry. Another static check beside the hand-written calls would be weaker: it could notice that the struct had grown, but not that the matching `add` line had been written. Treating the struct as a raw array of `int64_t` would also shorten the code, but it would lean on layout where the member pointers say directly what is meant.

Relying on the table raises one new question: is it correct? The header compares the size of the struct with the number of entries, so it catches a missing entry but not a repeated one that makes up the number. If `sphere_tests` were listed twice and `sphere_hits` left out, there would still be twenty entries and the size check would pass. The loop would then merge a `sphere_tests` of 1 into 10 and give 12, and it would leave `sphere_hits` untouched. The hand-written calls do not have that particular hazard, so I should not introduce it without a guard.

The guard is a `constexpr` function that counts, for each entry, how many entries equal it, and returns false unless that count is exactly 1. A `static_assert` on its result stops the build in the example above, where `sphere_tests` would be counted twice. Together with the size check, distinct entries mean that every counter is in the table exactly once. The nested loop makes 400 comparisons for twenty entries, all at compile time, so it costs nothing while rendering. It belongs next to the merge because the merge is what turns a repeated entry into a wrong total.

The arithmetic does not change. Each pair of values still goes through `add`, which sums them as unsigned and casts back, so the largest `int64_t` plus 1 still gives the smallest. For `rays` of 3 and 4 the result is 7 before and after. Adding a set to itself still doubles it: the second value is copied into `add` before the first is written, and each counter is visited once. The order of the additions cannot matter, since no counter depends on another.

The report is a different case, and I leave its output alone. Its lines have their own wording and group several counters together, so a plain walk over the table could not produce them. That means a new counter still needs a hand-written place there if it is to be printed. The present warning about naming counters by hand sits above the merge, where it becomes false, so I rewrite it to describe the table and put a matching remark in `print_statistics`, where it holds. The comment at the top of the file should also say that merging follows the table.

A test should fill two sets with a different value in each counter, merge them, and compare every member by name with its expected sum. Naming the members matters, because a test that walks the same table would share any mistake in it. Merging a set into itself and merging 1 into the largest `int64_t` are worth pinning down as well. The rule against repeated entries needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Merges one set of render counters into another and prints a set as a fixed-layout text report.
- * Merging goes counter by counter through a wrapping 64-bit add, so sets can be summed in whatever
+ * Merging walks STATISTICS_COUNTERS with a wrapping 64-bit add, so sets can be summed in whatever
  * order and give the same totals. Printing only reads the set, and leaves the caller's stream
  * open.
  */
@@ -16,32 +16,29 @@
     a = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The size check in the header fixes how many entries STATISTICS_COUNTERS has, but one counter
+// listed twice could hide another left out. With both checks, each counter is there exactly once.
+constexpr bool counters_are_distinct() {
+    for (int64_t Statistics::*counter : STATISTICS_COUNTERS) {
+        int listed = 0;
+        for (int64_t Statistics::*other : STATISTICS_COUNTERS) {
+            if (other == counter) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(counters_are_distinct(), "no counter is listed twice");
+
 }  // namespace
 
-// Each counter is named by hand: one added to the struct needs its line here too, since the size
-// check in the header covers only STATISTICS_COUNTERS. Adding a set to itself doubles it, as add
+// STATISTICS_COUNTERS decides what is merged: a counter added to the struct has to be listed there
+// to compile, and then needs no line of its own here. Adding a set to itself doubles it, as add
 // takes its second value by copy.
 Statistics& Statistics::operator+=(const Statistics& o) {
-    add(rays, o.rays);
-    add(pixels, o.pixels);
-    add(pixels_supersampled, o.pixels_supersampled);
-    add(sphere_tests, o.sphere_tests);
-    add(sphere_hits, o.sphere_hits);
-    add(plane_tests, o.plane_tests);
-    add(plane_hits, o.plane_hits);
-    add(triangle_tests, o.triangle_tests);
-    add(triangle_hits, o.triangle_hits);
-    add(quadric_tests, o.quadric_tests);
-    add(quadric_hits, o.quadric_hits);
-    add(bounds_tests, o.bounds_tests);
-    add(bounds_hits, o.bounds_hits);
-    add(noise_calls, o.noise_calls);
-    add(dnoise_calls, o.dnoise_calls);
-    add(shadow_ray_tests, o.shadow_ray_tests);
-    add(blocking_objects, o.blocking_objects);
-    add(reflected_rays, o.reflected_rays);
-    add(refracted_rays, o.refracted_rays);
-    add(transmitted_rays, o.transmitted_rays);
+    for (int64_t Statistics::*counter : STATISTICS_COUNTERS) {
+        add(this->*counter, o.*counter);
+    }
     return *this;
 }
 
@@ -49,6 +46,8 @@
     // The formats print a long; a long long keeps the whole 64-bit count on
     // every host, in the same field width.
     auto n = [](int64_t v) { return static_cast<long long>(v); };
+    // Unlike the merge, the report names its counters by hand, since each line has its own wording
+    // and grouping: a counter added to the struct is printed only once it is given a place below.
     std::fprintf(out, "                  Statistics\n");
     std::fprintf(out, "                  ----------\n\n");
     // Ten is a least width, not a limit: an eleven-digit count prints whole and pushes the rest of
